In the click-to-frame measurement, the bench keeps a processor core busy for as long as a round's result is left showing, and the time reported for a click includes some of the bench's own preparation. Leave the core free between events while the result shows, and time just the click and the frame it brings, so that the figures reflect the game rather than the bench.

After the click that picks a gesture, `showResult` loops until 150 ms have passed, calling `processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper limit on how long pending events are handled, not a time to wait for new ones. With nothing pending the call returns at once, so the loop polls the clock and the event queue for practically the whole interval. That load competes with the X server and with whatever the game prepares before the next click. It probably does some decoding there, since `TForm1` declares `decodeTheNextLevelAhead`, but I still have to check where that work runs.

The second distortion is in `clickToFrame`. Its comment promises milliseconds from the press, yet `start` is read before `mapToGlobal` and before the press event is constructed. The lookup of the X11 interface and its connection also falls inside the timed span, as does freeing the reply. Each cost is small, but none belongs to the game. I move the lookup, the coordinate mapping and the construction of the press ahead of `start`, and read the end time before the reply is freed. The release event stays where it is, constructed after the press has been delivered, because Qt keeps pointer state per device and I do not want to build both events up front.

For the wait, I use a single-shot precise `QTimer` of 150 ms and call `processEvents` with `WaitForMoreEvents` while it is active. The flag alone is not enough: with no event due, the call could block far too long, because a showing result sets the game's own timer to `resultShowingInterval`, which is 5,000,000 ms. The bench's timer guarantees a wake-up. A plain sleep would stop the game from painting and from handling its timers, and a nested `QEventLoop` would also work but changes more than the wait needs.

Suppose one empty pass of the present loop takes 5 µs: 150 ms then means about 30,000 passes. In the new loop the thread wakes for actual events and once for the timeout, so a quiet interval costs a handful of passes. For the timed span, suppose the bench's preparation takes 0.03 ms and the click with its frame 2.00 ms. The present code returns about 2.03, the new code about 2.00.

Without an X11 interface `connection` is null, so the round trip is skipped as it is today, and `std::free` accepts the null reply. The final round trip must stay inside the span, since it shows that the server has taken the pixels. New figures should not be compared directly with earlier ones, because an idle processor may also respond differently from a busy one. A check should confirm that the frames mode still prints its three values, and that the child's CPU time falls well below its elapsed time.

@@ -120,20 +120,25 @@
 double clickToFrame(QWidget& widget, QPoint at)
 {
     QApplication::processEvents(); // nothing of before is left to paint
-    const long long start = monotonicNanoseconds();
+    // The bench's own preparations come before the clock starts and its cleaning up after the
+    // clock has stopped: neither is part of the frame.
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_get_input_focus_reply_t* reply = nullptr;
     const QPointF global = widget.mapToGlobal(QPointF(at));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
                       {});
+    const long long start = monotonicNanoseconds();
     QApplication::sendEvent(&widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(&widget, &release);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        xcb_connection_t* connection = x11->connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    return (monotonicNanoseconds() - start) / 1e6;
+    if (connection)
+        reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const long long end = monotonicNanoseconds();
+    std::free(reply);
+    return (end - start) / 1e6;
 }
 
 // A round picked as won or lost against scissors, left showing for a player's moment.
@@ -141,9 +146,15 @@
 {
     form.Label2->setText(QStringLiteral("1"));
     clickToFrame(*(win ? form.Image8 : form.Image9), QPoint(50, 50));
-    const long long until = monotonicNanoseconds() + 150'000'000LL;
-    while (monotonicNanoseconds() < until)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleep between events, as the game does while it waits for the player: polling would take
+    // the processor from the X server and from what the game prepares before the next click.
+    // The timer's own event ends the last sleep.
+    QTimer moment;
+    moment.setSingleShot(true);
+    moment.setTimerType(Qt::PreciseTimer);
+    moment.start(150);
+    while (moment.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Closes of ordinary rounds and of rounds that raise the level, in turn, then one close that
